Building an output's map spends much of its time on pixels that cannot show anything. The walk covers the whole upright rectangle around a corner pin or mesh cell, so a rotated or strongly keystoned quad has many pixels tried and rejected. For a mesh, each tried pixel also repeats work that depends only on its cell. This matters most while a point is being moved, because the map is then rebuilt again and again. Make the walk follow the slanted outline of the quad, for both pins and meshes, and leave the resulting maps unchanged.

The walk in pin and the walk in mesh have the same shape. Both take bounds of a quad, cut it to the box being rebuilt, and then visit every column from b.x0 to b.x1 on every row from b.y0 to b.y1. The quad itself is consulted only afterwards, pixel by pixel, through the projective division in pin or through cell_coordinates in mesh. For an upright rectangle that is nearly ideal. For a slanted quad, the corners of the rectangle are pure waste.

A concrete case is a mesh of one cell with the corners (50, 0), (100, 50), (50, 100) and (0, 50), on an output larger than that. bounds gives columns -1 to 100 and rows -1 to 100, and clipping removes the negative ones. The walk therefore tries 101 by 101 pixels, which is 10201, while the cell's area is 5000. Pixel (0, 0) is one of the wasted ones: its centre (0.5, 0.5) yields b = 0.5 and a = -0.49, so it is rejected after the full calculation.

The second cost sits inside cell_coordinates. It receives the four corners for every pixel and derives e, f and g from them each time, followed by cross(g, f) and cross(e, f). None of these depends on p. Only h, the second half of k1, and k0 change from pixel to pixel. In the example cell, e is (50, 50), f is (-50, 50), g is (0, 0) and cross(e, f) is 5000 for every pixel tried.

What I want is a column range per row, taken from the outline of the quad. A helper, row_span, gets the quad, the row and the box, and returns the columns worth trying. Both walks can use it, because each of them already has its quad as four points in order. The existing per-pixel tests stay in charge of what is inside, so the range only has to be wide enough and never has to be exact.

I could instead solve for the range through the maps themselves. In pin, that would mean turning the conditions on s, t and w into inequalities in x. In mesh, the same question would need the quadratic solved along a row. That gives two separate derivations with awkward sign cases. The outline of a quad is straight lines in both cases, so a single geometric routine covers both.

Another option is to stop a row at the first rejected pixel after an accepted one. That removes only the waste to the right and still tries everything to the left. It also relies on no rounding rejection ever occurring in the middle of a row. I prefer to know the range before the inner loop starts, since the loop then keeps its present simple form.

The danger in any narrowing is losing a pixel that is accepted today. Both walks accept slightly more than the exact quad: pin allows kEdge below zero and cell_coordinates allows its own slack on every side. So row_span must not look only at the line through the pixel centres. It looks at the strip from y to y + 1, which reaches half a pixel above and below those centres, and takes the smallest and largest x of the outline inside that strip.

Across the row, I use the same outward rounding that bounds has now, floor(lo - 0.5) and ceil(hi + 0.5). With it, a centre less than one pixel outside the range is still tried. I move this rounding into first_pixel and past_pixel so that bounds and row_span cannot drift apart. The values that bounds returns stay the same. At ordinary output sizes, these margins are far larger than tolerances of around 1e-9 in cell or region coordinates.

In the example, row 0 covers the strip from 0 to 1, where the outline runs from x = 49 to x = 51. The range is columns 48 to 51, so four pixels are tried instead of 101. Columns 49 and 50 are accepted, as they are today; the centre of column 49 lies exactly on the slanted edge, with a = 0 and b = 0.01. Summed over all rows, the cell needs 5300 tries instead of 10201.

Edges need some care. I order the two ends of each edge by y and skip the edge when it lies wholly above or below the strip. A horizontal edge within the strip contributes both of its ends without any interpolation. Interpolation happens only when an end lies beyond the strip, and in that case the other end lies at or beyond that strip line, so the height difference is not zero. I form the fraction along the edge first and then scale it, because a separate slope could overflow for a nearly flat edge.

Some rows of the bounds touch no part of the outline at all. A quad that starts at y = 10.2 has row 9 in its bounds, but the strip from 9 to 10 misses it. row_span then returns an empty span and the inner loop does not run. For spans that are not empty, the left end is never below box.x0, so the index computed from it in pin stays valid once the box is clipped to the map.

For the repeated work, I introduce CellInverse, which is filled once per cell and holds the top left corner, e, f, g and the two constant cross products. cell_coordinates takes it instead of the corners and keeps its order of operations, its choice of root and its tolerance. In mesh, I also skip a cell whose box is empty before preparing anything. A partial rebuild after a move hands over a small area, so with a fine mesh most cells should end there.

The gain is uneven, and I accept that. An upright cell gets almost nothing from row_span and pays a short loop over four edges per row, which the saved per-pixel setup should outweigh. A rotated or sheared quad gains most. A finer choice, such as skipping row_span for upright cells, would add a branch that has to be justified by measurement, and the map benchmark is the place to look for that first.

No caller has to change: the signature and the results of build_map stay as they are, and mesh_point_area goes on using the boxes that bounds gives. A test should pin down equality with a plain evaluation of every pixel, using a rotated quad as a pin and as a mesh. It should include centres that lie exactly on a slanted edge, a corner tip between two rows, a quad that is partly off the output, and a partial rebuild. In the example cell, pixels (49, 0) and (50, 0) must show the picture while (48, 0) and (51, 0) stay outside.

@@ -2,7 +2,8 @@
  * Builds an output's per-pixel lookup map. Each entry packs a fixed-point frame position (u in the
  * low 16 bits, v above it), or holds kOutside. When soft edges or a black lift are set, a 16-bit
  * weight sits beside each entry. build_map resets the whole map, or only a box of it, and then pin
- * or mesh walks the output pixels. Each one that maps into the region gets region coordinates (s,
+ * or mesh walks the output pixels, with row_span keeping each row to the columns that the warped
+ * quad reaches. Each pixel that maps into the region gets region coordinates (s,
  * t) in [0, 1), which Sampler::put turns into an entry and a weight. mesh_point_area gives the box
  * that one moved mesh point affects. sampled_pixel reads back which frame pixel an output pixel
  * shows.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/frame.h"
 #include "output/blend_ramp.h"
@@ -120,6 +123,17 @@
     return box;
 }
 
+// The first pixel along an axis whose centre may lie at or after `lo`, and the one past the last
+// whose centre may lie at or before `hi`. A centre less than a pixel outside still counts, which
+// is far more than kEdge or kCellSlack let through.
+int32_t first_pixel(double lo) {
+    return int32_t(std::floor(lo - 0.5));
+}
+
+int32_t past_pixel(double hi) {
+    return int32_t(std::ceil(hi + 0.5));
+}
+
 // The pixels whose centres may lie in `quad`.
 PixelBox bounds(const std::array<Point, 4>& quad) {
     // A pixel's centre is at x + 0.5, so the box widens by half a pixel and rounds outwards. For x
@@ -131,8 +145,37 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {int32_t(std::floor(x0 - 0.5)), int32_t(std::floor(y0 - 0.5)),
-            int32_t(std::ceil(x1 + 0.5)), int32_t(std::ceil(y1 + 0.5))};
+    return {first_pixel(x0), first_pixel(y0), past_pixel(x1), past_pixel(y1)};
+}
+
+// Columns [x0, x1) of one row of pixels.
+struct Span {
+    int32_t x0 = 0, x1 = 0;
+};
+
+// The columns of `box` whose centres on row `y` may lie in `quad`; empty when the row misses it.
+// The span is a little too wide rather than too narrow: the caller still tests each pixel.
+Span row_span(const std::array<Point, 4>& quad, int32_t y, const PixelBox& box) {
+    // The outline is followed through the whole height of the row, half a pixel above and below
+    // the centres, so a centre that only a tolerance lets in is not lost.
+    const double top = y, bottom = y + 1.0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        Point a = quad[i], b = quad[(i + 1) % quad.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < top || a.y > bottom) continue;
+        // Only called for a height that the edge crosses, so a.y < b.y there. The fraction comes
+        // first: a slope could overflow on an almost level edge.
+        auto x_at = [&](double height) {
+            return a.x + (b.x - a.x) * ((height - a.y) / (b.y - a.y));
+        };
+        const double xa = a.y < top ? x_at(top) : a.x;
+        const double xb = b.y > bottom ? x_at(bottom) : b.x;
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    if (lo > hi) return {};
+    return {std::max(first_pixel(lo), box.x0), std::min(past_pixel(hi), box.x1)};
 }
 
 void pin(const Sampler& sampler, const std::array<Point, 4>& corners, const PixelBox& box) {
@@ -151,8 +194,9 @@
         // The parts of the inverse's three dot products that depend only on y, computed once per
         // row.
         const double s_row = m[1] * cy + m[2], t_row = m[4] * cy + m[5], w_row = m[7] * cy + m[8];
-        size_t at = size_t(y) * size_t(width) + size_t(b.x0);
-        for (int32_t x = b.x0; x < b.x1; ++x, ++at) {
+        const Span span = row_span(corners, y, b);
+        size_t at = size_t(y) * size_t(width) + size_t(span.x0);
+        for (int32_t x = span.x0; x < span.x1; ++x, ++at) {
             // Each pixel from its own centre: no error builds up along a row.
             const double cx = x + 0.5;
             const double w = m[6] * cx + w_row;
@@ -174,16 +218,33 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// (a, b) with p = q0 + a (q1 - q0) + b (q3 - q0) + a b (q0 - q1 + q2 - q3),
-// the inverse of a cell's bilinear map; false when p is not in the cell.
-bool cell_coordinates(const std::array<Point, 4>& q, Point p, double& a, double& b) {
+// What the inverse of a cell's bilinear map needs and every pixel of the cell shares. The map is
+// p = q0 + a e + b f + a b g.
+struct CellInverse {
+    Point q0;
+    Point e;    // q1 - q0
+    Point f;    // q3 - q0
+    Point g;    // q0 - q1 + q2 - q3
+    double gf;  // cross(g, f)
+    double ef;  // cross(e, f)
+};
+
+CellInverse cell_inverse(const std::array<Point, 4>& q) {
     const Point e{q[1].x - q[0].x, q[1].y - q[0].y};
     const Point f{q[3].x - q[0].x, q[3].y - q[0].y};
     const Point g{q[0].x - q[1].x + q[2].x - q[3].x, q[0].y - q[1].y + q[2].y - q[3].y};
-    const Point h{p.x - q[0].x, p.y - q[0].y};
+    return {q[0], e, f, g, cross(g, f), cross(e, f)};
+}
+
+// The (a, b) that the cell's bilinear map sends to p; false when p is not in the cell.
+bool cell_coordinates(const CellInverse& cell, Point p, double& a, double& b) {
+    const Point& e = cell.e;
+    const Point& f = cell.f;
+    const Point& g = cell.g;
+    const Point h{p.x - cell.q0.x, p.y - cell.q0.y};
     // Writing h = a (e + b g) + b f and crossing with (e + b g) gives k2 b^2 + k1 b + k0 = 0.
-    const double k2 = cross(g, f);
-    const double k1 = cross(e, f) + cross(h, g);
+    const double k2 = cell.gf;
+    const double k1 = cell.ef + cross(h, g);
     const double k0 = cross(h, e);
     auto along = [&](double bb) {
         const double dx = e.x + g.x * bb, dy = e.y + g.y * bb;
@@ -227,10 +288,14 @@
             PixelBox b = clip(bounds(cell), width, sampler.map.height);
             b = {std::max(b.x0, box.x0), std::max(b.y0, box.y0), std::min(b.x1, box.x1),
                  std::min(b.y1, box.y1)};
+            // A partial rebuild leaves out every cell that its box does not reach.
+            if (b.empty()) continue;
+            const CellInverse inverse = cell_inverse(cell);
             for (int32_t y = b.y0; y < b.y1; ++y) {
-                for (int32_t x = b.x0; x < b.x1; ++x) {
+                const Span span = row_span(cell, y, b);
+                for (int32_t x = span.x0; x < span.x1; ++x) {
                     double a = 0, c = 0;
-                    if (!cell_coordinates(cell, {x + 0.5, y + 0.5}, a, c)) continue;
+                    if (!cell_coordinates(inverse, {x + 0.5, y + 0.5}, a, c)) continue;
                     // The cell's (a, b) becomes mesh-wide coordinates: with 3 columns, column 1
                     // and a = 0.5 give s = 0.75.
                     const double s = (column + std::clamp(a, 0.0, 1.0)) / (columns - 1);
